Both file dialogs in the maker window ignore what the person has already entered. Choosing a picture starts in the Pictures folder each time, and choosing where to save starts in the home folder with "Puzzle" suggested, even after another place was given. Each dialog should start from its field's current path when that folder exists, and the save dialog should suggest the name already entered, so a small correction doesn't mean navigating from scratch.

Both dialogs are built with a fixed starting point. The handler for choosePicture passes QStandardPaths::PicturesLocation to QFileDialog, and chooseOutput passes QDir::homePath() and then calls selectFile with "Puzzle.run" or "Puzzle", depending on m_singleFile. Neither reads its own line edit first. With "/media/usb/Anna.run" in m_out and the checkbox on, the save dialog opens in the home folder and suggests "Puzzle.run", so someone who only wants to change the name has to navigate back to the stick and type the name again.

The fields already hold the best starting point, so I derive it from them when the dialog opens. Remembering the last folder a dialog returned would need extra state, and it would miss paths that were typed or filled in by other code. For the picture, I take the absolute folder of the path in m_picturePath and use it if it exists; otherwise the Pictures folder remains the start. I need an explicit check for an empty field there, because QFileInfo on an empty string would resolve to the process's working directory. I don't preselect the current picture: pressing Open at once would pass the same file to setPicture again, and CropView starts its square in the centre for each picture it is given, so a carefully placed square would probably be lost.

The output needs a little more care, because it may name something that does not exist yet and may be typed with a trailing slash. I trim it and convert native separators, just as the request to the maker does, then make it absolute and clean it, so "/media/usb/Anna/" yields the folder "/media/usb" and the name "Anna" rather than an empty name. The folder and the name are decided separately. If the stick has been unplugged, the dialog falls back to the home folder but still suggests "Anna.run". A lone "/" has no file name, so the suggestion stays "Puzzle" or "Puzzle.run" while the dialog starts at the root.

In the save dialog, the checkbox now decides only the title and the suggestion used when the field gives no name. A name in the field is offered as it stands, with or without ".run", which matches how the picked path is already written back to m_out unchanged. The comment saying that the suggested name follows the checkbox would become false, so it has to be reworded. The titles, the modes, the name filters and the connections that receive the chosen file keep their present behaviour, and with empty fields both dialogs open exactly as they do now.

A test can set outPath to a file inside a temporary directory, click chooseOut, and check the directory of the QFileDialog that appears. It should also cover an empty field, a trailing slash, and a path whose folder is missing, and check that a picture in a temporary directory makes the picture dialog start there. The suggested name is best checked with the non-native dialog, since a platform dialog may not report the selection of a file that does not exist.

@@ -204,8 +204,16 @@
     // The filter lists every format the image reader supports. The dialog opens without blocking,
     // deletes itself on close, and hands the chosen file to setPicture.
     connect(choosePicture, &QPushButton::clicked, this, [this] {
-        auto *dialog = new QFileDialog(this, tr("Choose the puzzle's picture"),
-                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // The search goes on beside the picture already named, as long as that folder exists. The
+        // picture itself is not preselected: opening it again would centre its square anew.
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString current = m_picturePath->text();
+        if (!current.isEmpty()) {
+            const QDir beside = QFileInfo(current).absoluteDir();
+            if (beside.exists())
+                folder = beside.absolutePath();
+        }
+        auto *dialog = new QFileDialog(this, tr("Choose the puzzle's picture"), folder);
         QStringList patterns;
         for (const QByteArray &format : QImageReader::supportedImageFormats())
             patterns << QStringLiteral("*.") + QString::fromLatin1(format);
@@ -374,14 +382,28 @@
 void MakerWindow::chooseOutput()
 {
     const bool single = m_singleFile->isChecked();
+    QString folder = QDir::homePath();
+    QString name = single ? QStringLiteral("Puzzle.run") : QStringLiteral("Puzzle");
+    // The dialog starts from the path already in the field: "/media/usb/Anna/" opens "/media/usb"
+    // with "Anna" suggested. When that folder is gone, the name is still suggested, in the home
+    // folder.
+    const QString entered = QDir::fromNativeSeparators(m_out->text().trimmed());
+    if (!entered.isEmpty()) {
+        // Cleaning drops a trailing slash, which would leave the name empty.
+        const QFileInfo current(QDir::cleanPath(QDir::current().absoluteFilePath(entered)));
+        if (current.absoluteDir().exists())
+            folder = current.absolutePath();
+        if (!current.fileName().isEmpty())
+            name = current.fileName();
+    }
     auto *dialog = new QFileDialog(this, single ? tr("Save the puzzle as one file")
                                                 : tr("Save the puzzle as a new folder"),
-                                   QDir::homePath());
+                                   folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The suggested name follows the checkbox, but a picked path goes into the field as it is,
-    // with no ".run" added or removed.
-    dialog->selectFile(single ? QStringLiteral("Puzzle.run") : QStringLiteral("Puzzle"));
+    // Without a name in the field the suggestion follows the checkbox. A picked path goes into the
+    // field as it is, with no ".run" added or removed.
+    dialog->selectFile(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, m_out, &QLineEdit::setText);
     dialog->open();
